The five magnifier pictures are hard to tell apart on a button. `mercek` and `zoomrt` draw the same lens and the same plus, differing only in the plus's colour and stroke width. `zoomwin` and `zoomall` are both an empty lens with a rectangle. In `zoomwin` and `preview`, the outline behind the lens runs straight through it. Please redraw the set so that each picture has its own recognisable content, with nothing behind a lens showing through the glass. `mercek` should keep its blue plus, and the icon names must stay as they are.

The five pictures share one motif, and each lambda spells it out by hand: a 2-unit ink pen, an ellipse, and a diagonal line for the handle. What separates them is whatever is drawn around or inside that motif, and today that is very little. On a toolbar the user sees them at a small size, so a difference has to be one of shape, not of stroke width.

The clearest case is `mercek` against `zoomrt`. Both put a lens of radius 6 at (10, 10), run the handle from (14.5, 14.5) to (21, 21), and cross the centre with two strokes from 7 to 13. `mercek` draws the plus in `kBlue` with a width of 1, and `zoomrt` draws it in ink with a width of 1.4. At 24 pixels that is a colour change and less than half a pixel of stroke.

`zoomwin` and `zoomall` are the second pair. Each has a rectangle and a lens of radius 5 with nothing inside. In `zoomwin` the rectangle is dashed and the lens sits over its corner, while in `zoomall` the rectangle is solid and encloses the lens. Neither glass says what is being zoomed to, so the user has to read the frame.

The other fault is that the lenses are hollow. `pen` presumably clears the brush as well as setting the outline, so the ellipse is drawn over earlier shapes without covering them. In `zoomwin` the frame's corner at (15, 13) lies 2 units from the lens centre at (13, 13), so the dashed lines cross the glass. In `preview` the page's right edge at x = 16 lies 2 units from the lens centre at (14, 13), and it cuts through the glass in the same way.

I could patch each lambda separately by setting a brush before its ellipse. That would repeat the same fill and reset five times, and the handle's starting point would stay a hand-rounded number in each place. The motif is the same everywhere, so it belongs beside `arrowHead` as one more drawing helper. I call it `magnifier`, and it takes the lens centre, the radius and the handle's end.

The helper works out where the handle meets the rim from the direction between the centre and the handle's end. For centre (10, 10), radius 6 and end (21, 21), the start is about (14.24, 14.24), close to the 14.5 written today. For `zoomwin`, with radius 5, it is about (16.54, 16.54) against 16.5. Starting exactly on the rim also matters for the round cap: with a 2-unit pen the cap reaches 1 unit inwards, which is also how far the lens outline reaches, so no blob appears in the glass. If the end lies inside the lens there is no room for a handle, and the helper draws only the lens.

The glass needs a colour of its own. White would do for hiding what lies behind, but `preview` puts the lens over a white page, where a white glass would look like a hole in the outline. A pale blue, `kGlass`, keeps the lens readable on the page and on a toolbar. After drawing, the helper switches the brush off, so a rectangle drawn as a mark in the glass stays hollow unless the lambda chooses a fill.

Filling the glass makes drawing order part of the helper's contract. Whatever belongs behind the lens has to be drawn before the call, and whatever is seen in the glass has to come after it. The comment on `magnifier` says this, and the general comment at the top now names it with the other helpers, because that list would otherwise be incomplete.

`mercek` keeps its blue plus, its lens and its handle end, and gains only the filled glass and the computed handle start. `zoomrt` gives up the plus and gets a blue vertical arrow with a head at each end beside an empty lens, which reads as zooming in both directions. I move its lens to (9, 10) to make room. With its outline the lens reaches x = 16, and the heads around x = 20 start at x = 17, so 1 unit stays clear between them.

`zoomwin` keeps its dashed frame, and the glass now hides the frame's corner and shows the same corner larger and solid. `zoomall` loses the outer rectangle and gets a larger lens holding a complete small sheet with a line on it. The sheet's corners lie about 5.7 units from the lens centre and the clear glass has a radius of 7, so the sheet fits entirely. One picture therefore shows part of a frame and the other shows a whole sheet, and the difference does not depend on colour.

`preview` gets thin ruled lines on its page and two thicker ones in the glass, so it reads as a page being looked at closely. I raise its radius from 4 to 4.5 to fit them. The ends of the thick lines lie 2.5 units from the centre, and half the 1.6-unit pen brings that to 3.3, inside the clear radius of 3.5.

Two points at 48 pixels show the difference, where each grid unit is 2 pixels. In `preview`, pixel (32, 26) corresponds to (16, 13) on the grid. Today it lies on the page's right edge and comes out as ink, (30, 30, 30); with the new drawing it is the glass colour, (225, 238, 250). In `zoomrt`, pixel (40, 16) corresponds to (20, 8), which is transparent today and becomes `kBlue`, (20, 90, 200), on the arrow's shaft.

Those two pixels make good test cases, since they sit well inside solid areas and antialiasing should not blur them. A test could also check that `mercek` is still blue at its centre, pixel (20, 20). I would not compare whole pixmaps against stored images, because antialiasing may vary between Qt versions. Checking that the five names still give icons that are not null is cheap and worth including.

Nothing changes for callers at the interface. The main window's menus look icons up by name through `toolIcon`, and all five names remain, so the buttons simply show the new drawings. The general comment says that `toolIcon` combines 24- and 48-pixel results, and since every coordinate and width stays in grid units, both sizes come from the same description. What still needs a human eye is how the 1-unit strokes in `zoomall` and `preview` look at 24 pixels, where each is a single pixel wide.

@@ -15,16 +15,18 @@
 
 // Draws named button pictures, each described on a 24 × 24 unit grid with y growing downwards,
 // into pixmaps and icons. A table built on first use maps each name to a lambda. The lambda sets
-// pen and brush through the helpers pen, dot and arrowHead, or through QPainter directly, and then
-// draws its shapes. toolPixmap looks the name up, prepares a transparent, antialiased pixmap
-// scaled from 24 units to the requested size, and runs the lambda on it. toolIcon combines the 24-
-// and 48-pixel results into one QIcon. The helpers leave the painter's pen and brush changed, so
-// the order of calls inside a lambda decides how later shapes look.
+// pen and brush through the helpers pen, dot, arrowHead and magnifier, or through QPainter
+// directly, and then draws its shapes. toolPixmap looks the name up, prepares a transparent,
+// antialiased pixmap scaled from 24 units to the requested size, and runs the lambda on it.
+// toolIcon combines the 24- and 48-pixel results into one QIcon. The helpers leave the painter's
+// pen and brush changed, so the order of calls inside a lambda decides how later shapes look.
 const QColor kInk(30, 30, 30);
 const QColor kBlue(20, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 const QColor kYellow(240, 200, 40);
+// The glass of a magnifier: pale enough for marks to stand out on it, yet not the white of a page.
+const QColor kGlass(225, 238, 250);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -67,6 +69,24 @@
     p.drawPolygon(head);
 }
 
+// A magnifier: a lens of radius r centred at c, with a handle from the lens's rim to `end`. The
+// glass is filled, so it hides whatever was drawn before the call; marks seen in the glass are
+// drawn after it. The outline is 2 units wide, which leaves a clear glass of radius r − 1. For
+// example, c (10, 10), r 6 and end (21, 21) start the handle at about (14.2, 14.2).
+void magnifier(QPainter& p, QPointF c, double r, QPointF end) {
+    const QPointF d = end - c;
+    const double len = std::hypot(d.x(), d.y());
+    pen(p, kInk, 2);
+    p.setBrush(kGlass);
+    p.drawEllipse(c, r, r);
+    // The handle starts on the rim itself, so its round cap stays within the lens's outline. An
+    // end inside the lens leaves no room for a handle.
+    if (len > r)
+        p.drawLine(c + d * (r / len), end);
+    // Back to hollow shapes, so a mark drawn in the glass is not filled by accident.
+    p.setBrush(Qt::NoBrush);
+}
+
 // The table is a function-local static, so it is built once on the first call and C++ initialises
 // it once even when several threads call at the same time. Lookups use the exact, case-sensitive
 // name. Each lambda starts on a fresh QPainter from toolPixmap, with default pen and brush.
@@ -568,11 +588,9 @@
              p.drawLine(QPointF(4, 4), QPointF(6, 4));
              dot(p, {4, 4});
          }},
-        {"mercek",
-         [](QPainter& p) {
-             pen(p, kInk, 2);
-             p.drawEllipse(QPointF(10, 10), 6, 6);
-             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
+        {"mercek", // a lens with a plus in its glass
+         [](QPainter& p) {
+             magnifier(p, {10, 10}, 6, {21, 21});
              pen(p, kBlue, 1);
              p.drawLine(QPointF(10, 7), QPointF(10, 13));
              p.drawLine(QPointF(7, 10), QPointF(13, 10));
@@ -623,30 +641,40 @@
              for (int i = 0; i < 4; ++i)
                  p.drawLine(QPointF(7.5 + i * 3, 9), QPointF(7.5 + i * 3, 4));
          }},
-        {"zoomrt",
-         [](QPainter& p) {
-             pen(p, kInk, 2);
-             p.drawEllipse(QPointF(10, 10), 6, 6);
-             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-             pen(p, kInk, 1.4);
-             p.drawLine(QPointF(7, 10), QPointF(13, 10));
-             p.drawLine(QPointF(10, 7), QPointF(10, 13));
-         }},
-        {"zoomwin",
+        {"zoomrt", // zooming in both directions: an empty lens and a two-headed arrow beside it
+         [](QPainter& p) {
+             magnifier(p, {9, 10}, 6, {19, 20});
+             // With its outline the lens reaches x = 16. The heads are 6 units wide around x = 20
+             // and so start at x = 17, which keeps one unit clear between lens and arrow.
+             pen(p, kBlue);
+             p.drawLine(QPointF(20, 5), QPointF(20, 11));
+             arrowHead(p, {20, 1}, {20, 8}, kBlue);
+             arrowHead(p, {20, 15}, {20, 8}, kBlue);
+         }},
+        {"zoomwin", // a dashed window with one corner enlarged by the lens
          [](QPainter& p) {
              p.setPen(QPen(kBlue, 1, Qt::DashLine));
              p.drawRect(QRectF(3, 3, 12, 10));
-             pen(p, kInk, 2);
-             p.drawEllipse(QPointF(13, 13), 5, 5);
-             p.drawLine(QPointF(16.5, 16.5), QPointF(21, 21));
-         }},
-        {"zoomall",
-         [](QPainter& p) {
-             pen(p, kInk, 1.2);
-             p.drawRect(QRectF(3, 3, 18, 18));
-             pen(p, kInk, 2);
-             p.drawEllipse(QPointF(11, 11), 5, 5);
-             p.drawLine(QPointF(14.5, 14.5), QPointF(19, 19));
+             // The glass hides the window's own corner at (15, 13), and the corner drawn after it
+             // stands for the same corner seen larger.
+             magnifier(p, {13, 13}, 5, {21, 21});
+             pen(p, kBlue);
+             QPolygonF corner;
+             corner << QPointF(10.5, 14.5) << QPointF(14.5, 14.5) << QPointF(14.5, 10.5);
+             p.drawPolyline(corner);
+         }},
+        {"zoomall", // a whole sheet, seen complete inside the lens
+         [](QPainter& p) {
+             magnifier(p, {10, 10}, 8, {22, 22});
+             // The sheet's corners lie about 5.7 units from the lens's centre, inside the clear
+             // glass of radius 7.
+             pen(p, kInk, 1);
+             p.setBrush(Qt::white);
+             p.drawRect(QRectF(5.5, 6.5, 9, 7));
+             pen(p, kBlue, 1);
+             QPolygonF drawing;
+             drawing << QPointF(7, 12) << QPointF(9.5, 8.5) << QPointF(13, 11.5);
+             p.drawPolyline(drawing);
          }},
         {"offset",
          [](QPainter& p) {
@@ -821,9 +849,15 @@
              p.setPen(QPen(kInk, 1));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(4, 3, 12, 16));
-             pen(p, kInk, 2);
-             p.drawEllipse(QPointF(14, 13), 4, 4);
-             p.drawLine(QPointF(17, 16), QPointF(21, 20));
+             // Thin rules fill the page. The glass covers the page's right edge and part of the
+             // rules, and two thicker rules inside it show them enlarged.
+             pen(p, kBlue, 1);
+             for (double y : {6.0, 9.0, 12.0, 15.0})
+                 p.drawLine(QPointF(6, y), QPointF(14, y));
+             magnifier(p, {14, 13}, 4.5, {21, 20});
+             pen(p, kBlue);
+             p.drawLine(QPointF(12, 11.5), QPointF(16, 11.5));
+             p.drawLine(QPointF(12, 14.5), QPointF(16, 14.5));
          }},
     };
     return table;
